When a test picks a combo box entry that does not exist, by index or by text, the failure names the requested entry but not what the list holds. The failure should also show the current entries, so a wrong script can be told from a wrongly filled list.

Both Pick overloads reject a missing entry on their own, before the component sees it. The index overload compares index with 0 and c.Items.Count(), and the text overload tests the result of c.Items.IndexOf. Each then reports the combo box's name and the requested entry and returns false. The contents of the list are at hand in c.Items but are left out, so the message does not tell whether the test asks for the wrong thing or the program fills the list wrongly.

Take a combo box named Rate that holds "9600" and "19200". Picking "1920" currently gives: combo box Rate has no entry "1920". With the entries added, the same text continues with ; entries: [0: "9600", 1: "19200"]. Picking index 2 currently ends at "has no entry 2" and gains the same list, which shows that 1 is the last valid index.

I put the formatting in one helper next to ButtonsText, because both overloads need the same text and bracketed lists are already the convention there. Each entry carries its index, which is what a caller of the index overload has to correct, and quotes, which make a stray blank visible. That matters for the text overload, since IndexOf matches exactly. I append the list after the present wording instead of rephrasing it, so a test that looks for the "has no entry" part in the failure still finds it.

An empty list prints as [], which is informative in itself: the list has not been filled yet. I do not shorten long lists, because the entry someone is looking for could be the one cut off, and the text is built only when a pick fails. The return values and the path of a successful pick stay as they are. A test should pin down both overloads on a filled list, and one of them on an empty list.

@@ -24,6 +24,15 @@
   std::string out;
   for (TMsgDlgButtons bit = mbOK; bit <= mbIgnore; bit <<= 1)
     if (b & bit) out += std::string(out.empty() ? "" : ", ") + ModalResultName(ResultOfButton(bit));
+  return "[" + out + "]";
+}
+
+// Lists a combo box's entries with their indexes for failure messages, such as: [0: "a", 1: "b"];
+// an empty list gives "[]".
+std::string ItemsText(const TStrings& items) {
+  std::string out;
+  for (int i = 0; i < items.Count(); ++i)
+    out += std::string(out.empty() ? "" : ", ") + std::to_string(i) + ": \"" + items[i] + "\"";
   return "[" + out + "]";
 }
 
@@ -145,7 +154,7 @@
 // being reported as a refusal.
 bool Headless::Pick(TComboBox& c, int index) {
   if (index < 0 || index >= c.Items.Count()) {
-    ADD_FAILURE() << "combo box " << c.Name() << " has no entry " << index;
+    ADD_FAILURE() << "combo box " << c.Name() << " has no entry " << index << "; entries: " << ItemsText(c.Items);
     return false;
   }
   return Check(c.UserPick(index), "pick", c);
@@ -155,7 +164,8 @@
 bool Headless::Pick(TComboBox& c, const std::string& item) {
   const int i = c.Items.IndexOf(item);
   if (i < 0) {
-    ADD_FAILURE() << "combo box " << c.Name() << " has no entry \"" << item << "\"";
+    // The match is exact, so a near miss (letter case, a stray blank) shows only beside the entries.
+    ADD_FAILURE() << "combo box " << c.Name() << " has no entry \"" << item << "\"; entries: " << ItemsText(c.Items);
     return false;
   }
   return Pick(c, i);
